The checks that decide whether an account, department, general code or tax code is in use read far more than they need. When a code contains "@" or "?", they read the whole table, even if the field is indexed and the code starts with ordinary characters. For ordinary codes, an indexed check that needs only one match still counts them all. The bank account rule reads every account to find another bank account. On a large document, deleting an account should not have to wait for this. Please make these checks read only plausible records and stop once the answer is settled. Every answer must stay as it is today.

The rules here ask small yes-or-no questions, but several of them pay for much more than the answer. The worst case is a code that contains "@" or "?". To an index search such a code is a pattern that would match other codes too, so the present lines avoid the index altogether. `CountEqual` falls through to `CountWhere`, which uses `ForEach`, and `ForEach` calls `AllRecords` and fetches the field of one record after another. The detail line check in `CAccount::IsDeletable` and the second half of `AccountHasBalances` do the same.

Avoiding the index as the final judge is right, because "@" is a letter in a stored code. Avoiding it as a filter is not necessary. Whatever comes before the first wildcard is ordinary text, and any record that holds the code as it stands must begin with that text. A search for that beginning followed by "@" therefore finds every record that can matter, and the literal comparison already in place can reject the others. The index narrows the field, and `MatchPStrings` or `IsCodeOrCodeWithDept` still decides.

Take an account coded `41?` and a detail table with lines on `4100-ADM`, `41?-ADM` and `5000-ADM`. Under the present lines `HoldsWildcard` is true, so the lines are read in turn until one matches, and `5000-ADM` is read if it comes before the match. With the new lines `StartPattern` gives `41@`, so `5000-ADM` is never a candidate. If `4100-ADM` is visited, it is rejected because its fourth byte is `0` and not `-`. `41?-ADM` is accepted, and the account is still not deletable.

A code that begins with a wildcard, such as `@1`, has no ordinary beginning. `StartPattern` then answers false and `ForEachCandidate` walks the whole table with `ForEach`, as happens today. Searching for a lone "@" would presumably select everything anyway and only add the cost of building that selection. A field without an index also goes to `ForEach`, since a search on it would have to read the records itself.

One detail deserves care: does a pattern such as `41@` match the bare text `41`? The answer does not matter here. `CountEqual` reaches the narrowed walk on an indexed field only when the code holds a wildcard, and so does the detail line check. The stored text being looked for is then at least one byte longer than the beginning, because the wildcard itself follows it. Cutting before "@" or "?" cannot split a UTF-8 character either, as both are single ASCII bytes.

I considered handing the whole code to the index as the pattern and filtering the result. That would narrow a little further when there is text after the wildcard. It depends, however, on how the index search treats "?" and an "@" in the middle of a pattern, and these lines give no evidence of that. A beginning followed by a final "@" is the form the present code already trusts with `-@`, so I stay with it.

The second cost concerns ordinary codes. `CountEqual` accepts `enough` but ignores it on the indexed path and calls `Exists`, which counts every match. `Count`, directly above it, already handles the same situation: it uses `CountMatchesUpTo` when a limit is given and `Exists` otherwise. Passing ordinary codes on to `Count` makes the limit effective and leaves one place that chooses between the two calls. The detail check already passes a plain account code to `Count` in this way, so this is not a new use of the index.

The check for another account closing to this one needs a slightly different limit. Today it counts all accounts whose `kPandL` holds the code and subtracts one if the account closes to itself. Only whether the remainder is positive matters. With `own` as 1 or 0, counting up to `own + 1` and testing for more than `own` gives the same result. If the account closes to itself and three others do too, the present lines compute 4 - 1 = 3 and refuse. The new lines stop at 2, see that 2 exceeds 1, and refuse as well.

I also give that question its own `TableQuery`. A narrowed walk leaves its selection holding only the candidates, while the `accounts` query is used right afterwards for `Exists` on `kSystem`. `Exists` probably looks at the table's index and not at the members, but a fresh selection removes the need to rely on that. It also means the system type check starts from the same kind of selection that an ordinary code gives it today.

The bank rule is the third case. It walks all accounts, fetches `kSystem` from each and discards those of another type. A search on `kSystem` for the account's own type leaves only the bank accounts to read. `Search` takes two-letter fields as an int, hence the explicit `int(system)`. The remaining conditions, an empty currency and a different code, stay exactly as they are, and the walk still stops at the first account that satisfies them.

`AccountHasBalances` currently contains the same visit twice, once in a hand-written loop over a search and once in a lambda for `ForEach`. Three walks now share one loop, `Walk`, so I reduce the function to a single visit and a choice of walk. For an ordinary code I keep the `-@` pattern and do not use the broader beginning. For `4000` the broader one would also bring in `40001-ADM`, and it could let in a ledger text without a department, which the present indexed path does not search for. The ledger object is still disposed after the walk, on one path where there were two.

The detail line check moves into `AccountIsPosted`, next to the ledger check, since it is the same kind of question about an account and its conditional expression is hard to read inside `IsDeletable`. Its ordinary path is unchanged: first the code with a department, then the code alone, each limited to one match. With no document open, `Indexed` is false and `ForEach` returns at once, so a missing selection still yields no matches. `ForEachMatch` makes the same check itself, because the bank rule and the ledger walk call it directly.

`CountWhere` gains the text that narrows it as a parameter. `Count` passes its pattern and `CountEqual` its code, so no caller has to decide between the narrowed and the full walk. For `Count` this changes nothing in practice, because it reaches `CountWhere` only for fields without an index, and those are still read in full. A short beginning such as `4@` may select a large part of the table, but never records outside the present walk, and the comparison still stops at `enough`.

Tests should pin the answers, since those must not move. An account coded `41?` should be deletable when only `4100-ADM` is posted and not deletable when `41?-ADM` is. A code beginning with "@" needs the same pair to cover the full walk. An account that closes to itself should be deletable when no other account closes to it, and not when one does. The last bank account in the base currency should be refused while a bank account in another currency exists, and allowed once a second one in the base currency is added.

@@ -38,13 +38,15 @@
     if (Indexed(field))
       return enough == INT32_MAX ? selection->Exists(KeyOf(field), pattern)
                                  : selection->CountMatchesUpTo(field, kRelEqual, pattern, nullptr, enough);
-    return CountWhere(field, enough, [&](ConstStringPtr stored) { return CompPStrings(stored, pattern) == 0; });
-  }
-  // Records whose field holds the code; through the key unless the code would be a pattern
-  // to it.
+    return CountWhere(field, pattern, enough,
+                      [&](ConstStringPtr stored) { return CompPStrings(stored, pattern) == 0; });
+  }
+  // Records whose field holds the code as it stands; counted through the key unless the code
+  // would be a pattern to it, when the candidates are read and compared.
   int32_t CountEqual(int16_t field, ConstStringPtr code, int32_t enough = INT32_MAX) {
-    if (Indexed(field) && !HoldsWildcard(code)) return selection->Exists(KeyOf(field), code);
-    return CountWhere(field, enough, [&](ConstStringPtr stored) { return MatchPStrings(stored, code) == 0; });
+    if (Indexed(field) && !HoldsWildcard(code)) return Count(field, code, enough);
+    return CountWhere(field, code, enough,
+                      [&](ConstStringPtr stored) { return MatchPStrings(stored, code) == 0; });
   }
 
   // Walks every record of the table; visit answers false to stop.
@@ -52,8 +54,28 @@
   void ForEach(Visit visit) {
     if (!selection) return;
     selection->AllRecords();
-    for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord())
-      if (!visit()) return;
+    Walk(visit);
+  }
+
+  // Walks the records a search of the field for the value finds: a text is a pattern, a
+  // two-letter code is given as an int. visit answers false to stop.
+  template <class Value, class Visit>
+  void ForEachMatch(int16_t field, Value value, Visit visit) {
+    if (!selection) return;
+    selection->Search(kSearchNew, field, kRelEqual, value);
+    Walk(visit);
+  }
+
+  // Walks at least the records whose text field begins with the code as it stands: those the
+  // field's key finds for what comes before the code's first wildcard, or every record when
+  // there is no key or nothing comes before it. The visit compares; it answers false to stop.
+  template <class Visit>
+  void ForEachCandidate(int16_t field, ConstStringPtr code, Visit visit) {
+    Str255 pattern;
+    if (Indexed(field) && StartPattern(code, pattern))
+      ForEachMatch(field, pattern, visit);
+    else
+      ForEach(visit);
   }
 
   // A text field of the current record.
@@ -73,10 +95,12 @@
 
   CSelection* Selection() const { return selection; }
 
+  // Counts, up to enough, the candidates for the code whose field passes the test. The test
+  // may pass only texts that begin with what the code holds before its first wildcard.
   template <class Test>
-  int32_t CountWhere(int16_t field, int32_t enough, Test test) {
+  int32_t CountWhere(int16_t field, ConstStringPtr code, int32_t enough, Test test) {
     int32_t found = 0;
-    ForEach([&] {
+    ForEachCandidate(field, code, [&] {
       Str255 stored;
       Text(field, stored);
       if (test(stored)) ++found;
@@ -86,6 +110,25 @@
   }
 
  private:
+  // Visits the selected records in order until visit answers false.
+  template <class Visit>
+  void Walk(Visit visit) {
+    for (selection->FirstRecord(); !selection->EndSelection(); selection->NextRecord())
+      if (!visit()) return;
+  }
+
+  // The pattern of the texts that begin with what the code holds before its first "@" or
+  // "?"; false when it holds nothing there.
+  static bool StartPattern(ConstStringPtr code, StringPtr pattern) {
+    int length = 0;
+    while (length < code[0] && code[length + 1] != '@' && code[length + 1] != '?') ++length;
+    if (length == 0) return false;
+    CopyPString(code, pattern);
+    pattern[0] = static_cast<unsigned char>(length);
+    ConcatCtoPString(pattern, "@");
+    return true;
+  }
+
   bool Indexed(int16_t field) const {
     return selection && (gSchema8.tables[table].fields[field].flags & kFieldIndexed);
   }
@@ -136,23 +179,7 @@
   auto* ledger = new CLedger;
   ledger->IRecord(ledgers.Selection());
   bool found = false;
-  if (!HoldsWildcard(code)) {
-    // Through the Concat key: the account's ledgers alone, not the whole table.
-    Str255 pattern;
-    Pattern(code, "-@", pattern);
-    CSelection* selection = ledgers.Selection();
-    selection->Search(kSearchNew, CLedger::kConcat, kRelEqual, pattern);
-    for (selection->FirstRecord(); !selection->EndSelection() && !found; selection->NextRecord()) {
-      Str255 concat;
-      ledgers.Text(CLedger::kConcat, concat);
-      if (!IsCodeOrCodeWithDept(concat, code)) continue;
-      ledger->Read();
-      found = !ledger->AllZeroBalances();
-    }
-    ledger->Dispose();
-    return found;
-  }
-  ledgers.ForEach([&] {
+  auto visit = [&] {
     Str255 concat;
     ledgers.Text(CLedger::kConcat, concat);
     if (IsCodeOrCodeWithDept(concat, code)) {
@@ -160,9 +187,31 @@
       found = !ledger->AllZeroBalances();
     }
     return !found;
-  });
+  };
+  if (HoldsWildcard(code)) {
+    ledgers.ForEachCandidate(CLedger::kConcat, code, visit);
+  } else {
+    // Through the Concat key: the account's ledgers alone, not the whole table.
+    Str255 pattern;
+    Pattern(code, "-@", pattern);
+    ledgers.ForEachMatch(CLedger::kConcat, pattern, visit);
+  }
   ledger->Dispose();
   return found;
+}
+
+// Whether a detail line is posted to the account, under any department or none.
+bool AccountIsPosted(ConstStringPtr code) {
+  TableQuery details(kDetailFile);
+  if (HoldsWildcard(code)) {
+    // The code would be a pattern to the index, which therefore only finds the candidates.
+    return details.CountWhere(kDetailAccount, code, 1, [&](ConstStringPtr stored) {
+      return IsCodeOrCodeWithDept(stored, code);
+    }) > 0;
+  }
+  Str255 pattern;
+  Pattern(code, "-@", pattern);
+  return details.Count(kDetailAccount, pattern, 1) > 0 || details.Count(kDetailAccount, code, 1) > 0;
 }
 
 }  // namespace
@@ -174,24 +223,16 @@
 }
 
 bool CAccount::IsDeletable() {
-  Str255 code, pattern;
+  Str255 code;
   RCode(code);
   if (IsLinkedPrefAcct(code)) return false;
-  // A detail line posted to it, under any department or none; through the index unless the
-  // code would be a pattern there.
-  TableQuery details(kDetailFile);
-  Pattern(code, "-@", pattern);
-  if (HoldsWildcard(code) ? details.CountWhere(kDetailAccount, 1, [&](ConstStringPtr stored) {
-        return IsCodeOrCodeWithDept(stored, code);
-      }) > 0
-                          : details.Count(kDetailAccount, pattern, 1) > 0 || details.Count(kDetailAccount, code, 1) > 0)
-    return false;
-  // Another account closing to it.
-  TableQuery accounts(kAccountFile);
+  if (AccountIsPosted(code)) return false;
+  // Another account closing to it: one more than the account itself settles it.
   Str255 ownPandL;
   RPandL(ownPandL);
-  int32_t closing = accounts.CountEqual(kPandL, code) - (MatchPStrings(ownPandL, code) == 0 ? 1 : 0);
-  if (closing > 0) return false;
+  const int32_t own = MatchPStrings(ownPandL, code) == 0 ? 1 : 0;
+  if (TableQuery(kAccountFile).CountEqual(kPandL, code, own + 1) > own) return false;
+  TableQuery accounts(kAccountFile);
   uint16_t system = RSystem();
   if (SystemAccountType(system) != 0 && accounts && accounts.Selection()->Exists(gSchema8.tables[kAccountFile].fields[kSystem].keyNumber, &system) < 2)
     return false;
@@ -209,13 +250,11 @@
     if (currency[0] > 0) return true;
     // Another bank account in the base currency must remain.
     bool another = false;
-    accounts.ForEach([&] {
-      uint16_t otherSystem = 0;
-      accounts.Selection()->FetchField(kSystem, &otherSystem, 2);
+    accounts.ForEachMatch(kSystem, int(system), [&] {
       Str255 otherCode, otherCurrency;
       accounts.Text(kCode, otherCode);
       accounts.Text(kCurrency, otherCurrency);
-      another = otherSystem == system && otherCurrency[0] == 0 && MatchPStrings(otherCode, code) != 0;
+      another = otherCurrency[0] == 0 && MatchPStrings(otherCode, code) != 0;
       return !another;
     });
     return another;
